An interrupt can arrive between two rounds of LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR or OTDR, or right after LD A,I or LD A,R. A handler that pushes AF then sees flags that an NMOS Z80 would not have at that point. After a round that will repeat, X/Y should come from the high byte of the instruction's own address, and the I/O forms should also adjust H and P/V. LD A,I and LD A,R should give P/V = 0 when an enabled interrupt is already waiting. Final rounds, and these loads without a waiting interrupt, must keep today's flags.

The emulated CPU is an NMOS Z80, and its block instructions repeat by being fetched again. The last machine cycle of a repeating round is `repeatBlock`, which subtracts 2 from `z80.pc` and returns 1. Returning 1 ends the instruction, so each round finishes at a genuine instruction boundary. An interrupt can be accepted there, and a snapshot or a debugger can read the registers there.

The flags at that boundary are the problem. `repeatBlock` does not touch them, so after a round that is about to repeat they are exactly what the final round would leave. The real chip spends the extra machine cycle moving PC back, and that work shows in the undocumented flags. X/Y take bits 11 and 13 of the instruction's address. For the I/O forms, H and P/V change as well.

A program that lets the instruction run to completion never notices, because the next round writes these flags again. The difference appears only when something looks between rounds, such as a handler that starts with PUSH AF. That explains why this is easy to miss, and it also limits the fix: the flags of the round that ends the loop are already right and must stay as they are.

LD A,I and LD A,R have a related weakness. `loadAFromSpecial` copies `z80.iff2` into `flagPV` unconditionally. On the NMOS part, accepting an interrupt at the end of that instruction clears IFF2 before P/V has taken it, so the program reads 0 although interrupts were enabled. Code that uses P/V to save and restore the interrupt state can meet this case, so the emulation should reproduce it.

For X/Y the natural place is `repeatBlock` itself. Every repeating round passes through it, and it has just computed the address that matters. Calling `setXY` with the high byte of the new `z80.pc` is enough, because `setXY` takes bits 3 and 5 of its argument, which are bits 11 and 13 of the full address. The subtraction must come first: with the instruction at 0x27FF, the unadjusted PC would be 0x2801 and would give a different high byte.

I considered setting these flags where each round computes its result, before the internal cycle starts. That would repeat the address arithmetic in several functions and mix two sets of rules in one branch. Doing it in the repeat cycle keeps the round's own flags where they are, and nothing reads the flags between those machine cycles as far as these functions show. In `blockLd` I only want a comment saying that the X/Y computed from `n` last only when no other round follows.

The I/O forms need more, so they get their own last step, `repeatBlockIo`, which finishes by calling `repeatBlock`. It can work from state that is already there: `blockIoFlags` leaves the carry in `flagC`, bit 7 of the byte in `flagN`, and the parity of `(k & 7) ^ z80.B` in `flagPV`, while `z80.B` is already decremented. No new field has to survive between machine cycles.

The rule depends on the carry. When `flagC` is 0, H keeps its value, which is also 0 because `blockIoFlags` gives both flags the same comparison with 255. P/V is then combined with the parity of the low three bits of B. When `flagC` is 1, the chip uses B minus one if `flagN` is set and B plus one otherwise, and H reports the borrow or carry out of B's low digit. C, N, S and Z do not change in either case.

Take LDIR at 0x2800 with A = 0, moving a byte of 0 while BC stays above zero. Today `n` is 0, so X and Y are both 0 at the boundary. With the new step, PC goes from 0x2802 back to 0x2800, the high byte is 0x28, and both X and Y become 1. If the same byte is the last one, `repeatBlock` is not reached and X and Y stay 0, as they are now.

Now take OTIR at 0x4000 with a byte of 0xFF, L equal to 0x80 after its update and B equal to 0x12 after its decrement. The sum `k` is 0x17F, so H and C are 1 and N is 1. The parity operand is 7 ^ 0x12 = 0x15, which has three bits set, so P/V is 0. Those are the flags at the boundary today. Under the new rule, the low digit of B is 2, so H becomes 0. B minus one is 0x11, whose low three bits are 1; that parity is odd, so P/V flips to 1. The high byte 0x40 gives X = Y = 0.

For the interrupt flip-flop case I need to know, while the executor runs, whether an acknowledge cycle comes next. `endMachineCycle` in the CPU header decides that from `intLine` being 0, `iff1` being set and `eiPending` being clear, so a small predicate, `interruptFollows`, applies the same three conditions. With IFF1 and IFF2 both 1 and the line low, P/V goes from 1 today to 0. With the line high it stays 1.

Testing `iff1` rather than `iff2` matters. If IFF1 is 0 and IFF2 is 1, as inside a non-maskable handler, a low INT line is not accepted, so P/V must still report 1. One timing detail remains: the machine tick does its phase work between the executor and `endMachineCycle`, so a request raised in that very T-state is not seen by the predicate. Whether the tick can raise it in that phase still has to be checked. The wanted behaviour concerns a request that is already waiting.

Address wrap-around needs no special treatment. An instruction whose prefix sits at 0xFFFF leaves PC at 0x0001, the existing cast to `uint16_t` brings it back to 0xFFFF, and X/Y then come from 0xFF. For the counter, I keep the value in a `uint8_t` and mask it with 7 before the parity lookup, so B = 0xFF plus one also behaves correctly.

Tests should stop at the boundary after one round of each repeating instruction and compare the flags, with the instruction placed where the high address byte differs from what the round alone would give. For INIR and OTIR I want one case without carry, one with carry and N set, and one with carry and N clear, including low digits of 0 and 0x0F in B. Each needs a matching final round that shows today's flags unchanged. LD A,I and LD A,R need the line low and high with interrupts enabled, and low with IFF1 clear but IFF2 set.

@@ -1,6 +1,11 @@
 // Executors of the ED-prefixed opcodes, of the opcodes after DD / FD (IX or IY in place of
 // HL) and of DD CB d op / FD CB d op. Legend as in exec_main.cpp; IX stands for the pair
 // the last DD or FD prefix chose, (IX+d) for memory at IX plus the signed displacement.
+//
+// A repeating block instruction ends after every round and is fetched again, so an interrupt
+// can come between two rounds and its handler can push the flags of the round before. Those
+// flags, and P/V of LD A,I and LD A,R when an interrupt is waiting, are the ones the NMOS Z80
+// has at that point, not the ones of an instruction left to run to its end.
 #include "core/cpu/z80_ops.h"
 
 namespace {
@@ -46,13 +51,19 @@
 uint8_t stepAdcHl(uint16_t value) { return stepAdcSbcHl(value, false); }
 uint8_t stepSbcHl(uint16_t value) { return stepAdcSbcHl(value, true); }
 
-// LD A,I / LD A,R.
+// True when the acknowledge cycle, not a fetch, follows the instruction that ends now: the
+// request is on the INT line and interrupts are enabled. The same test as endMachineCycle,
+// for an instruction whose result depends on the answer.
+bool interruptFollows() { return z80.intLine == 0 && z80.iff1 && !z80.eiPending; }
+
+// LD A,I / LD A,R. P/V is IFF2; but when an interrupt is accepted right after, the NMOS Z80
+// clears IFF2 before P/V has taken it, and P/V is 0 although interrupts were enabled.
 void loadAFromSpecial(uint8_t v) {
     z80.A = v;
     z80.flagS = v >> 7;
     z80.flagZ = v == 0;
     z80.flagH = 0;
-    z80.flagPV = z80.iff2;
+    z80.flagPV = interruptFollows() ? 0 : z80.iff2;
     z80.flagN = 0;
     setXY(v);
 }
@@ -85,9 +96,13 @@
     }
 }
 
-// The last machine cycle of a repeating block instruction: fetch it again.
+// The last machine cycle of a repeating block instruction: fetch it again. PC goes back to
+// the ED prefix, and X/Y become bits 11 and 13 of that address in place of what the round
+// gave them. The round that ends the loop never gets here and keeps its own X/Y. LDIR, LDDR,
+// CPIR and CPDR change no other flag; the I/O instructions come through repeatBlockIo.
 uint8_t repeatBlock() {
     z80.pc = uint16_t(z80.pc - 2);
+    setXY(uint8_t(z80.pc >> 8));
     return 1;
 }
 
@@ -95,6 +110,8 @@
     switch (z80.machineCycle) {
     case 1: startRead(hl()); return 0;
     case 2: {
+        // X/Y of LDI, LDD and the last round of LDIR, LDDR; repeatBlock replaces them when
+        // another round follows.
         const uint8_t n = uint8_t(z80.A + z80.dataLatch);
         z80.flagX = (n >> 3) & 1;
         z80.flagY = (n >> 1) & 1;
@@ -147,6 +164,7 @@
 uint8_t blockCpd(bool repeat) { return blockCp(false, repeat); }
 
 // The flags INI, IND, OUTI and OUTD share; k is the byte plus the adjusted C or the new L.
+// Also those of INIR, INDR, OTIR and OTDR, final only in the round that ends the loop.
 void blockIoFlags(uint8_t v, unsigned k) {
     z80.flagS = z80.B >> 7;
     z80.flagZ = z80.B == 0;
@@ -157,6 +175,29 @@
     setXY(z80.B);
 }
 
+// The last machine cycle of INIR, INDR, OTIR and OTDR when they repeat. The flags of the
+// round are set and B is already decremented; the extra cycle works on B once more:
+//   C = 0         B as it is, H stays 0
+//   C = 1, N = 1  B - 1, H is the borrow from its low digit
+//   C = 1, N = 0  B + 1, H is the carry out of its low digit
+// P/V flips when the low three bits of that value have odd parity. S, Z, N and C stay, and
+// X/Y come from PC as for every repeating block instruction.
+uint8_t repeatBlockIo() {
+    uint8_t counter = z80.B;
+    if (z80.flagC) {
+        const uint8_t lowDigit = z80.B & 0x0F;
+        if (z80.flagN) {
+            z80.flagH = lowDigit == 0;
+            --counter;
+        } else {
+            z80.flagH = lowDigit == 0x0F;
+            ++counter;
+        }
+    }
+    z80.flagPV = z80.flagPV ^ parityTable[counter & 7] ^ 1;
+    return repeatBlock();
+}
+
 uint8_t blockIni(bool repeat, bool increment) {
     switch (z80.machineCycle) {
     case 1: startCycle(BusCycleKind::IoRead, bc()); return 0;
@@ -171,7 +212,7 @@
         if (!repeat || z80.B == 0) return 1;
         startInternal(BusCycleKind::Internal5);
         return 0;
-    default: return repeatBlock();
+    default: return repeatBlockIo();
     }
 }
 
@@ -188,7 +229,7 @@
         if (!repeat || z80.B == 0) return 1;
         startInternal(BusCycleKind::Internal4);
         return 0;
-    default: return repeatBlock();
+    default: return repeatBlockIo();
     }
 }
 
